The window refresh benchmark reports the mean and the slowest time for each history size. On a shared machine that is too little: a mean raised by a few long waits for a core looks the same as reads that are slow throughout. Please also report, per measured size, the median, the time that 95 of 100 refreshes stay within, and how many refreshes took the goal's time or longer. They should appear both in the benchmark counters and in the closing summary. The pass or fail rule, the exit status and the existing summary line stay as they are.

The measuring loop times each call of `read()`, adds the time to `total_ms`, keeps the largest one in `max_ms` and then forgets it. After the loop there are only a sum, a maximum and a count, so the mean and the slowest time are the most that can be reported. The comment at the top says that the machine is shared and that wall times include waiting for a core. The two figures we print are also the two that such waiting distorts most.

An example shows the gap. Suppose 200 refreshes are timed, 180 of them at 10 ms and 20 at 90 ms. The sum is 3600 ms, so the present code reports a mean of 18.00 ms, a slowest time of 90.00 ms and "ok". Now suppose that one refresh takes 90 ms and the other 199 take about 17.64 ms each. The sum is again 3600 ms, so the summary line shows the same figures. In the first case the reads are quick and one in ten stalls; in the second, nearly every read is close to the limit. These call for quite different work, and the output does not tell them apart.

To separate them I need the individual times, so the loop stores each one in a vector, which I sort once afterwards. With the new figures the first case gives a median of 10 ms, a 95th percentile of 90 ms and 20 late refreshes out of 200. The second gives a median and a 95th percentile of about 17.64 ms and one late refresh. The mean and the slowest time come out as before, because the sum is still accumulated in the order of measurement and the last element of the sorted vector is the maximum.

For the percentiles I use the nearest-rank rule without interpolation: the rank is the sample size times the percentage, divided by 100 and rounded up. For 200 times the median is the 100th smallest and the 95th percentile is the 190th smallest. Each reported value is then a time that some refresh really took, which is easier to explain than a blend of two neighbours. Integer arithmetic does the rounding up, so no floating-point error can shift the rank by one.

Google Benchmark can compute a median by itself, but it does so across repetitions of a whole benchmark. Each repetition would contribute its own mean, so the spread between single refreshes would still be lost. It would also need several repetitions of each benchmark, and its aggregates would not reach our own summary. Keeping the times inside `measure` serves every benchmark that calls it, and none of those callers has to change.

I considered judging the goal by the 95th percentile or the median instead of the mean. That would change which runs end with status 1, and on a shared machine the 95th percentile could fail a run merely because other work was busy. So `ok` is still the comparison of the mean with `REFRESH_LIMIT_MS`, and the new figures only explain the verdict. The top comment now says outright that the goal is judged by the mean, since there are more figures to confuse it with.

The count of late refreshes has to treat the boundary as the goal does. The goal is "under" the limit and the comparison is strict, so a refresh of exactly `REFRESH_LIMIT_MS` has missed it. `std::lower_bound` on the sorted times finds the first one that is not less than the limit, and everything from there to the end is late. With times of 19, 20 and 21 ms against the 20 ms goal, two are late. Using `std::upper_bound` would report one and disagree with the verdict's own rule.

The smallest sample is a single iteration, for example when someone asks the library for a dry run. The rank is then 1 for both percentiles, and the median, the 95th percentile, the mean and the slowest time are all the same value. An empty sample would have no percentile, but the library runs at least one iteration of a benchmark that enters its loop, and the present mean already relies on that by dividing by the count.

Storing the times must not disturb what is measured. The `push_back` happens after the second clock reading, so it is outside our own interval. The library's own per-iteration time does include it, and therefore I reserve the vector from `state.max_iterations` before the loop, so that no reallocation occurs inside it. The memory is one `double` per refresh, which is negligible here.

In the summary I leave the existing line exactly as it is and print the new figures on a second line beneath it, in case something reads the first one. If `percentile` were to get a test, it should pin the ranks for samples of one, of 200 and of a size such as 7, where the median rank rounds up to 4. Another useful check would feed a time of exactly the limit and expect it to count as late. The exit status needs no new check, because `all_ok` still depends on `verdict.ok` alone inside the loop.

@@ -12,14 +12,17 @@
 // benchmarks' shared history) and the sync tables as a first outbox pass
 // leaves them: a state row and one pending outbox row per Showdown (small
 // payloads: no read here looks at them). Counters: ms_per_refresh (mean wall
-// time) and max_ms (the slowest one). Goal: under 20 ms per refresh at 2,000
-// and 10,000 Showdowns; the program prints each figure beside the goal and
-// exits with status 1 when one is missed. The machine is shared: wall times
-// include waiting for a core.
+// time), median_ms, p95_ms (95 of 100 refreshes took no longer), max_ms (the
+// slowest one) and late_refreshes (how many took the goal's time or longer).
+// Goal: under 20 ms per refresh at 2,000 and 10,000 Showdowns, judged by the
+// mean; the program prints each figure beside the goal and exits with status 1
+// when one is missed. The machine is shared: wall times include waiting for a
+// core, which a few long waits show in the mean but hardly in the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,10 +67,21 @@
   return database;
 }
 
+// The smallest of the times that at least `percent` of 100 refreshes did not
+// exceed (nearest rank, 1 to 100). `sorted_ms` is ascending and not empty.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+  const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
 struct Verdict {
   std::string name;
   double mean_ms = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
   double max_ms = 0;
+  std::size_t late_refreshes = 0;  // took REFRESH_LIMIT_MS or longer
+  std::size_t refreshes = 0;
   bool ok = false;
 };
 std::vector<Verdict>& verdicts() {
@@ -77,23 +91,35 @@
 
 template <typename Read>
 void measure(benchmark::State& state, const std::string& name, Read read) {
-  double total_ms = 0, max_ms = 0;
-  std::int64_t refreshes = 0;
+  double total_ms = 0;
+  std::vector<double> times_ms;
+  times_ms.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     read();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     total_ms += ms;
-    max_ms = std::max(max_ms, ms);
-    ++refreshes;
+    times_ms.push_back(ms);
   }
-  const double mean_ms = total_ms / static_cast<double>(refreshes);
-  state.counters["ms_per_refresh"] = mean_ms;
-  state.counters["max_ms"] = max_ms;
-  const bool ok = mean_ms < REFRESH_LIMIT_MS;
-  state.counters["within_target"] = ok ? 1 : 0;
-  verdicts().push_back(
-      {name + ", " + std::to_string(state.range(0)) + " Showdowns", mean_ms, max_ms, ok});
+  std::sort(times_ms.begin(), times_ms.end());
+  Verdict verdict;
+  verdict.name = name + ", " + std::to_string(state.range(0)) + " Showdowns";
+  verdict.refreshes = times_ms.size();
+  verdict.mean_ms = total_ms / static_cast<double>(verdict.refreshes);
+  verdict.median_ms = percentile(times_ms, 50);
+  verdict.p95_ms = percentile(times_ms, 95);
+  verdict.max_ms = times_ms.back();
+  // The goal is "under": a refresh of exactly the limit is late.
+  verdict.late_refreshes = static_cast<std::size_t>(
+      times_ms.end() - std::lower_bound(times_ms.begin(), times_ms.end(), REFRESH_LIMIT_MS));
+  verdict.ok = verdict.mean_ms < REFRESH_LIMIT_MS;
+  state.counters["ms_per_refresh"] = verdict.mean_ms;
+  state.counters["median_ms"] = verdict.median_ms;
+  state.counters["p95_ms"] = verdict.p95_ms;
+  state.counters["max_ms"] = verdict.max_ms;
+  state.counters["late_refreshes"] = static_cast<double>(verdict.late_refreshes);
+  state.counters["within_target"] = verdict.ok ? 1 : 0;
+  verdicts().push_back(verdict);
 }
 
 // The window's operations on the data directory of a history.
@@ -150,6 +176,8 @@
   for (const Verdict& verdict : verdicts()) {
     std::printf("  %-40s mean %7.2f ms  slowest %7.2f ms  %s\n", verdict.name.c_str(),
                 verdict.mean_ms, verdict.max_ms, verdict.ok ? "ok" : "MISSED");
+    std::printf("  %-40s median %5.2f ms  95%% within %5.2f ms  late %zu of %zu\n", "",
+                verdict.median_ms, verdict.p95_ms, verdict.late_refreshes, verdict.refreshes);
     all_ok = all_ok && verdict.ok;
   }
   return all_ok ? 0 : 1;
